The wordlink tests do not say which search a cancel ends. After the progress panel's Cancel they only count one cancelled search, so a Cancel that stopped the wrong one would pass, and the claim that the other search completes is unchecked. Quitting is checked with one running search only, without confirming that it was cancelled or that no tip appears later. Please cover cancelling a known search while a second one finishes with its own failure tip, and quitting while two run. A user who cancels one search must not lose another.

The check after the panel's Cancel takes the calls the WordLink fake has recorded and counts the lines that begin with "cancelled". It expects 1. The comment above it concludes that the Cancel reached its own job and left the other to complete, but a count of 1 proves neither half of that sentence. It proves only that one of the jobs ended as cancelled.

The information needed for a stronger check is already recorded. The fake writes "wordLink bible.43.3.16 count 1" when a search begins and "cancelled bible.43.3.16" when its job turns out to be cancelled. The reference stands second in both lines, so the test can name the search instead of counting lines.

Suppose the panel belongs to the search for bible.43.3.16, but its Cancel aborts the search for bible.1.1.1. The record then holds "cancelled bible.1.1.1" and no other cancelled line. The present count_if gives 1 and the test passes. If I compare the cancelled references with a list holding only bible.43.3.16, the actual list holds bible.1.1.1, and the failure message shows both.

That comparison needs certainty about which job owns the panel. When both jobs are running before the delay has passed, the panel could belong to either, and I do not want to pin an order that nobody has promised. So I keep the present test for two jobs at once and give it only what it can know: both references were searched for, and exactly one was cancelled.

The ownership question gets a test of its own. It starts the search for bible.43.3.16, waits until it has begun, and advances the fake loop by kProgressDelay. Only then does it start bible.1.1.1. The one panel shown must therefore belong to the first search. The alternative is to call abortJob on an entry of runningWordLinkJobs, but that leaves out the panel, which is the route a user takes.

After the Cancel, both searches are still formally held, so the list of running jobs can shrink only because of the cancel. I wait until fewer than two jobs run and then expect exactly one. A Cancel that ended both at once would be likely to show up there, and the list of cancelled references catches it in any case. abortJob is an ASSERT in this test, because waiting for a job that refused to abort would never end.

The second half of the claim, that the other search completes, needs visible evidence. The fake has no results set in this test, so a search that reaches its end brings up the failed tip. For bible.1.1.1 the fixture's renderer gives "Genesis 1:1 (long)" in the long style and "Genesis 1:1" otherwise. The final tip must therefore name Genesis 1:1 in the destination sentence and in both search lines. I make no claim about whether the cancelled search briefly raises a tip, since these lines settle only the final state.

The expected tip is at present one literal for John 3:16 in the test where nothing is found. A second copy for another reference would repeat the wording, so I move the sentence into a small fixture function that takes the reference's readable name. Called with "John 3:16" it gives the same string as today: the destination sentence with " (long)." and then the two search lines. That check loses no strictness.

Reading references out of the record also belongs in the fixture, because three tests need it. The function takes the first word of a line, "wordLink" or "cancelled", and returns the references that follow it. A "cancelled" line ends right after its reference, so the search for a closing space finds nothing there, and substr then takes the rest of the line. The result is sorted because two worker threads may write in either order. "bible.1.1.1" sorts before "bible.43.3.16", so the expected lists are written in that order. std::sort needs the algorithm header, which I include directly.

The quitting test has a similar gap. It expects an empty job list and a hidden tip panel after endWordLinks, but it never confirms how the held search ended. With hold still set, the fake leaves its wait only when the job stops running, so the full record should be "wordLink bible.43.3.16 count 1" followed by "cancelled bible.43.3.16". Today an ending that left the job with some other status would pass unnoticed.

The hidden panel is also checked at only one moment, directly after endWordLinks returns. The executor's header says that whatever the searches still had for the main thread is dropped. A result left in the queue would raise the tip only on the next pump, after the present check. I keep that check, pump once more and expect tipText to be empty still. The panel check before the pump and the one after it cover different mistakes.

Finally, quitting has to end more than one search. A new test holds both references, calls endWordLinks without a release, and expects no running job, both references cancelled, and no tip after a pump. An implementation that aborted only the first job would probably hang while waiting for the second thread, which is still a visible failure. What these tests should pin down is the pairing of a cancel with its reference, the survival of the other search, and silence after quitting. The order in which threads write their lines stays free.

@@ -2,6 +2,7 @@
 // with a WordLink that is held until released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     std::string text;
     for (const auto& run : panel.fakeControl("bodyText").runs()) text += run.text;
     return text;
+  }
+  // What tipText gives when nothing was found for a reference that reads as `name`. The first
+  // sentence has it in the long style, which the fixture's renderer marks with "(long)".
+  static std::string failedTip(const std::string& name) {
+    return "The system was unable to find an appropriate WordLink destination for " + name +
+           " (long).\nSearch my library for " + name + "\nSearch the Internet for " + name;
+  }
+  // The references of the recorded lines whose first word is `word`: "wordLink" for the searches
+  // begun, "cancelled" for those cancelled. Sorted, since two workers may write in either order.
+  std::vector<std::string> referencesIn(const std::string& word) {
+    const std::string prefix = word + " ";
+    std::vector<std::string> references;
+    for (const std::string& call : wordLink_.callsSoFar()) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      // Without a further space the reference is the rest of the line.
+      const std::size_t end = call.find(' ', prefix.size());
+      references.push_back(call.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size()));
+    }
+    std::sort(references.begin(), references.end());
+    return references;
   }
 };
 
@@ -81,9 +102,7 @@
   // failure shows in the tip once finish has run. Without num the count asked for is 1.
   EXPECT_TRUE(run("wordlink|ref=bible.43.3.16"));
   finish();
-  EXPECT_EQ(tipText(),
-            "The system was unable to find an appropriate WordLink destination for John 3:16 (long).\nSearch my "
-            "library for John 3:16\nSearch the Internet for John 3:16");
+  EXPECT_EQ(tipText(), failedTip("John 3:16"));
   EXPECT_EQ(wordLink_.callsSoFar(), std::vector<std::string>{"wordLink bible.43.3.16 count 1"});
 }
 
@@ -148,11 +167,31 @@
   EXPECT_TRUE(progress_.shown.front()->abortJob());
   wordLink_.release();
   finish();
-  const std::vector<std::string> calls = wordLink_.callsSoFar();
-  // Exactly one, so the Cancel reached its own job and left the other to complete. The rfind from
-  // position 0 is a test for the prefix.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("cancelled", 0) == 0; }),
-            1);
+  EXPECT_EQ(referencesIn("wordLink"), (std::vector<std::string>{"bible.1.1.1", "bible.43.3.16"}));
+  // Exactly one. Which of the two jobs the panel belongs to is left open here; the next test
+  // settles it by the order of its steps.
+  EXPECT_EQ(referencesIn("cancelled").size(), 1u);
+}
+
+TEST_F(WordLink, CancellingTheFirstLeavesTheSecondToFinish) {
+  wordLink_.hold = true;
+  EXPECT_TRUE(run("wordlink|ref=bible.43.3.16"));
+  ASSERT_TRUE(wordLink_.waitForStarted(1));
+  // The panel comes up before the second command is run, so it can only belong to the first job.
+  platform::MainThread::pump();
+  toolkit_.fakeLoop().advance(shell::VApplicationState::kProgressDelay);
+  ASSERT_EQ(progress_.shown.size(), 1u);
+  EXPECT_TRUE(run("wordlink|ref=bible.1.1.1"));
+  ASSERT_TRUE(wordLink_.waitForStarted(2));
+  ASSERT_TRUE(progress_.shown.front()->abortJob());
+  // Nothing is released yet, so only the cancel can take a job off the list.
+  platform::MainThread::waitUntil([&] { return executor_->runningWordLinkJobs().size() < 2; });
+  EXPECT_EQ(executor_->runningWordLinkJobs().size(), 1u);
+  wordLink_.release();
+  finish();
+  EXPECT_EQ(referencesIn("cancelled"), std::vector<std::string>{"bible.43.3.16"});
+  // As results is empty, the second job's own failed tip shows that it got to its end.
+  EXPECT_EQ(tipText(), failedTip("Genesis 1:1"));
 }
 
 TEST_F(WordLink, QuittingWhileOneRunsEndsCleanly) {
@@ -165,7 +204,27 @@
   // dropped.
   executor_->endWordLinks();
   EXPECT_TRUE(executor_->runningWordLinkJobs().empty());
+  // The job was cancelled, not merely forgotten.
+  EXPECT_EQ(wordLink_.callsSoFar(),
+            (std::vector<std::string>{"wordLink bible.43.3.16 count 1", "cancelled bible.43.3.16"}));
   EXPECT_FALSE(toolkit_.window("tipPanel").isVisible()) << "the dropped result shows nothing";
+  // A result still queued for the main thread would only show now.
+  platform::MainThread::pump();
+  EXPECT_EQ(tipText(), "") << "nothing comes later either";
+}
+
+TEST_F(WordLink, QuittingWhileTwoRunEndsBoth) {
+  wordLink_.hold = true;
+  EXPECT_TRUE(run("wordlink|ref=bible.43.3.16"));
+  EXPECT_TRUE(run("wordlink|ref=bible.1.1.1"));
+  ASSERT_TRUE(wordLink_.waitForStarted(2));
+  CapturedLog log(kLogWarning, CapturedLog::StandardError::kSwallow);
+  // Both are still held, so each has to be aborted for its thread to end.
+  executor_->endWordLinks();
+  EXPECT_TRUE(executor_->runningWordLinkJobs().empty());
+  EXPECT_EQ(referencesIn("cancelled"), (std::vector<std::string>{"bible.1.1.1", "bible.43.3.16"}));
+  platform::MainThread::pump();
+  EXPECT_EQ(tipText(), "") << "neither dropped result shows anything";
 }
 
 }  // namespace
